The tests for the old binary drawings say that a refused file leaves the drawing usable. After a refusal, though, they only check the result code, that a drawing exists and that its links agree. Nothing opens a good file straight afterwards or checks that the refused file's owner and units are gone. Files that break off early and positions that are not finite are barely covered. Please cover these cases for both generations. For the main reads that succeed, also check that objects are found under their own numbers, so a broken reader cannot pass unnoticed.

The loop over damaged files loads each case, compares the code, asserts that `D` is not null and requires `CheckLinks()` to be empty. Then it goes on to the next case. The test's name promises that the drawing stays usable, but the links are the only evidence for that. A drawing with no objects at all also has consistent links, so an empty `CheckLinks()` says little about whether the drawing can take the next file.

The most direct meaning of usable is that the next good file opens as it would in a fresh drawing. I therefore want a fixture helper, `ExpectReadsGoodFiles`, which loads one good file of each generation into the same `D`. The drawing it uses has the five objects of the coordinate system, a point O6 and a point O7 with O6 as its parent. Each load must give `lgOkay` and seven objects, and O7 must be among the children of O6.

Reads that succeed deserve a closer look as well. `CheckLinks` compares parent and child lists, but it says nothing about the number index. Conversions replace objects and give new ones numbers, so a stale index entry is a realistic fault that today's link check would miss. `ExpectWholeDrawing` therefore walks the list and requires `GetObj` to return each object for its own `GeoNum`. This also rules out two objects with one number, because the index can return only one of them.

I keep two levels of checking on purpose. After a refusal I ask only for a drawing with sound links, through `ExpectSoundLinks`, because that is what the loop already demands. A refused file may have stopped halfway, and what the number index looks like at that moment is probably an internal matter of the reader. Requiring more there would pin down behaviour that nobody has promised. After a successful or repaired read, the stricter check applies.

In the damaged-file loop the order matters. The branch for `lgLinksRepaired` looks at O6 of the file just read, so loading other files before it would destroy what it inspects. A refused case therefore runs `ExpectReadsGoodFiles` and continues, while the other cases go on to `ExpectWholeDrawing` and then to the existing parent count. The comparison with `c.code`, the null assertion and the link check all stay.

Take a case whose expected code is `lgStreamError`. Under the present lines, the test sees that code, a drawing that is not null and no link faults, and it is satisfied. Under the new lines it also loads a 1.5 file and a 2.5 file, and each must yield `lgOkay` with a count of 7. If a refused read left a flag or a counter behind that spoils the next read, the failure now appears at the case that caused it.

Leftover values are a separate question, because they do not show in the object list. The new test first reads a 2.5 file with owner 77, a copyright text and scale 20.0, and then a broken file. It goes on with a good file that has no owner, no trailer and scale 0.0. After that, `CRNr` must be 0, `CRText` and `CmdString` must be empty, the length unit and drag strategy must be the defaults, and `LegacyScreenScale` must be 1.0. One broken file is the owned drawing without its last 30 bytes, which gives `lgStreamError`. The other is a 1.5 file cut to 200 bytes, which gives `lgBadFile`.

For files that end too early, I prefer a sweep over a few hand-picked lengths. A reader takes many small steps per object, and each can meet the end of the data: in a tag, inside a name, between two records or in the middle of a real number. Trying each length between the start of the first record and the end of the last one covers all of these, and nobody has to work out offsets by hand.

The bounds of that sweep need care. What stands behind the objects differs between formats. A 1.5 file from the builder ends with an 8-byte screen scale, a 1.2 file ends with its last record, and a 2.5 file without trailer has a list end and an extended real, 12 bytes together. Whether a file that lacks only this tail should be refused is a different question, so the loop stops before it. The start comes from the size of the same file built without objects, minus the same tail, so no header size is written down.

I include the double point drawing at version 1.2 because it has more record kinds than plain points: circles, a double point, a second point and a segment. I leave the measurement terms out of the sweep. A term's tree sits at the end of its record, and how a reader treats an incomplete tree still has to be checked before a test fixes it. The sweep compares codes with `ASSERT_EQ` and returns at the first link fault, so a broken reader gives one report and not a thousand.

Positions that are not finite deserve the same systematic treatment. The new test puts plus infinity, minus infinity and a quiet NaN into `x` and then into `y` of a free point, and writes the file in both generations. That makes twelve files, with `lgBadFile` for 1.5 and `lgStreamError` for 2.5. For example, minus infinity in `y` of O6 must be refused just like a NaN in `x`. A check written as a comparison with an upper limit would let one of the two through.

The path through a real file on disk needs just one more case. I add a 2.5 file cut to 200 bytes directly before the file with the missing parent. `ReadGeoFileResult` must report a code above 0 for the first and then open the second with the fault marked as repaired. This shows the sequence that a user meets when a broken file is followed by one that can be rescued.

I considered random byte changes instead of these cases. They would find odd states, but the right code for a random change is mostly unknown, so such a test could demand little beyond sound links. Cuts and non-finite numbers have one clear answer each, which makes them the better regression tests here.

The remaining changes put the shared check where link checks stand alone or are missing. Both generations' basic read, the conversions to present forms, the double points, the broken double points and the measurement terms now all call `ExpectWholeDrawing`. Its first step is the old link check with the same message, so nothing is loosened. All of this stays in the test fixture and uses only operations that the drawing already offers.

@@ -50,6 +50,37 @@
     TGeoObjListe* const original = D.get();
     int Load(const QByteArray& data) { return LoadLegacyGeoData(data, D); }
     TGeoObj* Named(const char* name) const { return D->GetGeoObjByName(QString::fromLatin1(name)); }
+
+    // What holds after a refused file as well: a drawing is there, and its links agree.
+    void ExpectSoundLinks() const
+    {
+        ASSERT_NE(D, nullptr);
+        const QStringList faults = D->CheckLinks();
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    }
+    // What holds after a file that was read: sound links, and each object is found under its number.
+    void ExpectWholeDrawing() const
+    {
+        ExpectSoundLinks();
+        ASSERT_NE(D, nullptr);
+        for (int i = 0; i < D->Count(); ++i) {
+            const TGeoObj* GO = D->Items(i);
+            EXPECT_EQ(D->GetObj(GO->GeoNum()), GO) << "place " << i << ", number " << GO->GeoNum();
+        }
+    }
+    // The drawing is usable: a good file of either generation is read into it as into a new one.
+    void ExpectReadsGoodFiles()
+    {
+        const std::vector<Obj> good = WithCoordSys({{"TGPoint", 6, {}, 380, 200}, {"TGPoint", 7, {6}, 300, 120}});
+        for (const QByteArray& data : {Gen1("TARVIK 1.5", good), Gen2("TARVIK 2.5", good)}) {
+            ASSERT_EQ(Load(data), lgOkay);
+            ExpectWholeDrawing();
+            ASSERT_EQ(D->Count(), 7);
+            ASSERT_NE(Named("O6"), nullptr);
+            ASSERT_NE(Named("O7"), nullptr);
+            EXPECT_TRUE(Named("O6")->Children.Contains(Named("O7")));
+        }
+    }
 };
 
 TEST_F(LegacyDrawingTest, BothGenerationsReadTheirObjectsAndLinks)
@@ -71,7 +102,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Load(c.data), lgOkay);
         ASSERT_EQ(D->Count(), 8);
-        EXPECT_TRUE(D->CheckLinks().isEmpty()) << D->CheckLinks().join(QLatin1Char('\n')).toStdString();
+        ExpectWholeDrawing();
         EXPECT_TRUE(D->Items(0)->Children.Contains(D->Items(1)));
         EXPECT_TRUE(Named("O7")->Children.Contains(Named("O8")));
         // A plain point with a parent waits for it; a free one does not.
@@ -143,6 +174,40 @@
     EXPECT_DOUBLE_EQ(Settings().LegacyScreenScale, 1.0);
 }
 
+TEST_F(LegacyDrawingTest, RefusedDrawingsLeaveNothingToTheNextOne)
+{
+    // A drawing with an owner, a text, units and a scale of its own, then a file that breaks off
+    // among its objects: the good file behind them, which has none of these, shows none of them.
+    const std::vector<Obj> objs = WithCoordSys({{"TGPoint", 6, {}, 380, 200}});
+    const QByteArray owned = Gen2("TARVIK 2.5", objs, {77, QStringLiteral("Zeile 1\r\nZeile 2"), 20.0, true});
+    struct Case {
+        const char* what;
+        QByteArray broken;
+        int code;
+    };
+    const Case cases[] = {
+        {"generation 1", Gen1("TARVIK 1.5", objs).left(200), lgBadFile},
+        {"generation 2", owned.left(owned.size() - 30), lgStreamError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Load(owned), lgOkay);
+        EXPECT_EQ(D->CRNr, 77);
+        EXPECT_EQ(Load(c.broken), c.code);
+        ExpectSoundLinks();
+        ASSERT_EQ(Load(Gen2("TARVIK 2.5", WithCoordSys({}), {0, {}, 0.0, false})), lgOkay);
+        ExpectWholeDrawing();
+        EXPECT_EQ(D->Count(), 5);
+        EXPECT_EQ(Named("O6"), nullptr);
+        EXPECT_EQ(D->CRNr, 0);
+        EXPECT_TRUE(D->CRText.isEmpty());
+        EXPECT_EQ(D->LengthUnit, Settings().DefLengthUnit);
+        EXPECT_EQ(D->DragStrategy, DefDragStrategy);
+        EXPECT_TRUE(D->CmdString.isEmpty());
+        EXPECT_DOUBLE_EQ(Settings().LegacyScreenScale, 1.0);
+    }
+}
+
 TEST_F(LegacyDrawingTest, OldObjectsTakeTheirPresentForms)
 {
     // P near the origin; an old perpendicular to the x axis through P, P mirrored in the x axis
@@ -161,7 +226,7 @@
         const bool old = head[9] == '3';
         ASSERT_EQ(Load(Gen2(head, objs, {0, {}, Settings().PixPerCmX, !old, old ? terms : std::vector<StoredTerm>{}})),
                   lgOkay);
-        EXPECT_TRUE(D->CheckLinks().isEmpty()) << D->CheckLinks().join(QLatin1Char('\n')).toStdString();
+        ExpectWholeDrawing();
         D->UpdateAllObjects();   // as the window does after reading
         const TGeoObj* P = Named("O6");
         const TGeoObj* xAxis = D->Items(1);
@@ -273,7 +338,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Load(c.data), c.code);
         ASSERT_NE(D, nullptr);
-        EXPECT_TRUE(D->CheckLinks().isEmpty()) << D->CheckLinks().join(QLatin1Char('\n')).toStdString();
+        if (c.code != lgOkay && c.code != lgLinksRepaired) {
+            // Refused: the next good file opens all the same.
+            ExpectSoundLinks();
+            ExpectReadsGoodFiles();
+            continue;
+        }
+        ExpectWholeDrawing();
         if (c.code == lgLinksRepaired) {
             // Only the link that had an object stays.
             const TGeoObj* P = Named("O6");
@@ -281,6 +352,25 @@
             EXPECT_EQ(P->Parent.Count(), P->Parent.Contains(D->Items(1)) ? 1 : 0);
         }
     }
+}
+
+TEST_F(LegacyDrawingTest, PositionsThatAreNotFiniteAreRefusedInBothGenerations)
+{
+    // Either coordinate of a free point, with each of the values that are no finite number.
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        for (double Obj::*place : {&Obj::x, &Obj::y}) {
+            SCOPED_TRACE(place == &Obj::x ? "x" : "y");
+            std::vector<Obj> objs = WithCoordSys({{"TGPoint", 6, {}, 380, 200}});
+            objs[5].*place = bad;
+            EXPECT_EQ(Load(Gen1("TARVIK 1.5", objs)), lgBadFile);
+            ExpectSoundLinks();
+            EXPECT_EQ(Load(Gen2("TARVIK 2.5", objs)), lgStreamError);
+            ExpectSoundLinks();
+        }
+    }
+    ExpectReadsGoodFiles();
 }
 
 TEST_F(LegacyDrawingTest, ReadGeoFileOpensGoodFilesAndFailsOnBadOnes)
@@ -299,6 +389,8 @@
         {"generation 1", Gen1("TARVIK 1.5", WithCoordSys({{"TGPoint", 6, {}, 380, 200}})), true},
         {"generation 2", Gen2("TARVIK 2.5", WithCoordSys({{"TGPoint", 6, {}, 380, 200}})), true},
         {"unknown class", Gen2("TARVIK 2.5", WithCoordSys({{"TGNoSuchThing", 6, {}}})), false},
+        // Cut short among its objects; the file behind it opens nevertheless.
+        {"cut short", Gen2("TARVIK 2.5", WithCoordSys({{"TGPoint", 6, {}, 380, 200}})).left(200), false},
         {"missing parent", Gen2("TARVIK 2.5", WithCoordSys({{"TGPoint", 6, {42}, 380, 200}})), true, true},
     };
     for (const Case& c : cases) {
@@ -395,6 +487,7 @@
     // distance of A and B as radius, the line through A stands at the right angle B A C to AB.
     const std::vector<Obj> objs = MeasurementTermDrawing();
     ASSERT_TRUE(Read(Gen1("TARVIK 1.3", objs)).Succeeded());
+    ExpectWholeDrawing();
     const TGeoObj* A = Named("O6");
     const TGeoObj* B = Named("O7");
     ASSERT_TRUE(A && B && Named("O12") && Named("O13"));
@@ -424,7 +517,7 @@
         SCOPED_TRACE(c.head);
         for (bool pens : {false, true}) {
             ASSERT_TRUE(Read(Gen1(c.head, objs, pens)).Succeeded());
-            EXPECT_TRUE(D->CheckLinks().isEmpty()) << D->CheckLinks().join(QLatin1Char('\n')).toStdString();
+            ExpectWholeDrawing();
             EXPECT_EQ(CountOf("TGDoublePt") + CountOf("TGSecondPt"), 0);
             EXPECT_EQ(CountOf("TGDoubleIntersection"), 1);
             const TGeoObj* c1 = Named("O9");
@@ -483,8 +576,46 @@
             EXPECT_EQ(Named("O11"), nullptr);
             EXPECT_EQ(Named("O12"), nullptr);
             EXPECT_NE(Named("O9"), nullptr);
-            EXPECT_TRUE(D->CheckLinks().isEmpty());
-        }
+            ExpectWholeDrawing();
+        }
+    }
+}
+
+TEST_F(LegacyConversionTest, DrawingsThatEndAmongTheirObjectsAreRefusedAtEachLength)
+{
+    // Each length from the start of the first object's record to one byte before the end of the
+    // last one's. What a file holds behind its objects is left out of the cuts.
+    const std::vector<Obj> points = WithCoordSys({{"TGPoint", 6, {}, 380, 200}, {"TGPoint", 7, {6}, 300, 120}});
+    const Gen2Opts noTrailer{0, {}, 40.0, false};
+    struct Case {
+        const char* what;
+        QByteArray data;
+        QByteArray empty;   // the same file without objects
+        qsizetype behind;   // the bytes that follow the last object
+        int code;
+    };
+    const Case cases[] = {
+        // The writer's screen scale, a double.
+        {"1.5", Gen1("TARVIK 1.5", points), Gen1("TARVIK 1.5", {}), 8, lgBadFile},
+        {"1.2 with double points", Gen1("TARVIK 1.2", DoublePointDrawing()), Gen1("TARVIK 1.2", {}), 0, lgBadFile},
+        // The end of the list and the screen scale, an extended real behind its kind byte.
+        {"2.5", Gen2("TARVIK 2.5", points, noTrailer), Gen2("TARVIK 2.5", {}, noTrailer), 12, lgStreamError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype first = c.empty.size() - c.behind;
+        const qsizetype end = c.data.size() - c.behind;
+        ASSERT_LT(first, end);
+        for (qsizetype length = first; length < end; ++length) {
+            SCOPED_TRACE(length);
+            ASSERT_EQ(Load(c.data.left(length)), c.code);
+            ExpectSoundLinks();
+            if (HasFailure())
+                return;   // one report is enough
+        }
+        // The whole file and other good ones are still read after all the refusals.
+        EXPECT_EQ(Load(c.data), lgOkay);
+        ExpectReadsGoodFiles();
     }
 }
 
